The port tests for the plug-in say nothing about a long run holding the printer. The port owner promises that such a run shuts the plug-in out unless the run lends it the port, and a mistake there would let the plug-in disturb a download or lock it out of its own job. Cover both sides: open, write, read and close refused without touching the port, its state or the screen, and the same steps working for a run that has lent the port. Lending must end with its run. The program's behaviour stays as it is.

The callbacks that the plug-in uses share one port with the rest of the program, and the port owner's rule is that one long run at a time may hold the printer through a `TPrinterClaim`. While a claim is held, calls that are not the run's own are refused, and `LendToPlugIn` is the one way for the plug-in's calls to count as the run's. The set-up here resets the open flag and the last port result, but it says nothing of a claim, so these tests exercise the callbacks only on a free printer.

That leaves two opposite mistakes unguarded. If a callback stopped respecting the claim, a plug-in thread could write into the middle of a firmware upgrade. If a callback stopped acting for the run that lent the port, the plug-in's own download would be refused by the claim that was taken for it. Neither mistake changes an answer on a free printer, so neither would show in a test that takes no claim.

The refusal has several observable parts, and I want all of them checked at each step. The plug-in hears a failure, `gPortOpenFlag` keeps its value, `gLastPortResult` keeps its value, and no box appears. The last two follow from the declared rules: a refused call leaves the last result to the running operation, and the busy message is never shown from a worker thread. I put these checks in one fixture helper, `ExpectRefused`, so that no refused step can omit one of them.

The helper writes the marker 77 into `gLastPortResult` before the step. A plain zero would be a poor marker, because a successful library call also leaves zero there and the two would look alike. With 77, any result that the refused step stores is noticed. The flag is read before the step rather than assumed, so the same helper serves a closed port, where it is 0, and an open one, where it is -1.

Take the step `open` on a free printer with the virtual printer listening. The plug-in logs `cb.open=1 code=1` and the flag becomes -1. With a claim held and not lent, the same step has to log `cb.open=0 code=2`, leave the flag at 0 and leave 77 in place. I also wait 200 ms to see that no connection reaches the virtual printer, since an answer of failure alone would not prove that the library was left alone. Once the claim is released, `open` has to succeed, which shows that the claim was the cause of the refusal and not a broken port.

For an open port the order matters. I write the version query and wait until the printer has it, and only then take the claim. The refused `read:9` comes while a reply is due, so afterwards the same read must still deliver that reply in full. That is a stronger statement than a failure code, because a read that took the bytes and then reported failure would be caught. A second write is refused as well, and `vp.received()` must hold exactly one copy of `kGetVersion`.

I compare the start of the log line in `ExpectRefused` instead of the whole line. For open and close I pass the full text with the code. For a refused read I pass only `cb.read=0`, because the port layer declares that a refused call touches nothing, its count argument included, and what the callback then prints as a count is probably 0 but is not part of the refusal rule. The failure itself and the untouched reply are what I want to pin.

The lent case is the mirror image. The test takes a claim, calls `LendToPlugIn` and runs open, write, read and close from the plug-in's own thread. Each answer must be the one that a free printer gives. Then the claim is released and a new one is taken without lending, and `open` must be refused again. Without that last step, a lending that outlived its run would go unnoticed, and it would let the plug-in into the next run.

There is a second way into the callbacks: the wrappers such as `CmdsOpenPort`, which the test calls on its own thread. There the callback has to act for the lent run while it executes and must leave the calling thread as it found it. `PortHeldByAnotherRun` answers exactly this question for the current thread, so I check that it is still true after the open and after the write. If the mark stayed behind, unrelated code on the program's thread would pass as the run's own.

I leave out a refused call through the wrappers on the test's thread. A refused write there may legitimately show the busy message, since that thread is probably the UI thread, and the value that `CmdsOpenPort` reports for a failure still has to be checked elsewhere. The refusals are therefore driven through the script, where the calls come from the plug-in's thread, as in real use.

The expected text of a read is now needed in three tests, so it belongs in the fixture. `ReadAnswer` cuts what the printer sent to the requested length and formats it as the plug-in does. If the printer sent the five bytes 41 42 43 44 45 and nine were asked for, the present check in `OpenWriteReadCloseOverTheProgramsPort` expects `cb.read=1 n=5 data=41 42 43 44 45`, and `ReadAnswer(9)` gives the same text. The check for an empty reply becomes an `EXPECT_FALSE`, because a fatal assertion cannot be used in a function that returns a value; an empty reply still fails the test.

Because a claim is process-wide, one left over from elsewhere would make every open in this fixture fail with a misleading answer. Unlike the flag, it cannot be forced back, since it belongs to whoever holds it. An `ASSERT_FALSE(PrinterBusy())` in the set-up names that cause directly. Within these tests the claims are local variables, so an assertion that leaves a test early releases them before the tear-down closes the port.

I considered adding the refusal as another case in a failure table, next to a refused connection. It does not fit, because those failures have a library result of their own, whereas a refusal is defined by leaving the result alone. It also needs a claim that lives through the step and is then released. Separate tests keep that lifetime plain to read.

All of this relies on declarations that the file already includes, through `printer/PortOwner.h`, so no new header is needed. I take each claim with `ClaimBox::Quiet`, so that a claim which unexpectedly fails does not put a box into the recording and confuse the check that no box is shown. The 200 ms wait is the only deliberate delay; the other waits end as soon as the virtual printer has seen what they ask for.

@@ -1,5 +1,6 @@
 // The plug-in reaching the printer through the program's port: the test plug-in calls the port
-// callbacks from a thread of its own against the virtual printer.
+// callbacks from a thread of its own against the virtual printer. While a long run holds the
+// printer, these calls are refused, unless the run has lent the port to the plug-in.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -26,6 +27,9 @@
   void SetUp() override {
     SetPortOpenFlagForTest(0);
     gLastPortResult = 0;
+    // A claim cannot be reset from here, since it belongs to its holder. One left over from another
+    // test would have every open below refused.
+    ASSERT_FALSE(PrinterBusy());
     ASSERT_EQ(SdkPrinterCreate(QStringLiteral("QJ459")), 0);
     // Must listen before the port text is built, since the number put into that text is the one
     // the printer listens on.
@@ -59,6 +63,27 @@
     folder.fn<void (*)(const char*)>("TP_RunPortScript")(script);
     return folder.log();
   }
+  // The plug-in's answer to a read of up to `wanted` bytes that brought the printer's reply. The
+  // expected bytes come from what the printer really sent, cut to the number that was asked for;
+  // the reply may be shorter, but not empty. To be called after the read.
+  QString ReadAnswer(int wanted) const {
+    const QByteArray sent = QByteArray::fromStdString(vp.sent()).left(wanted);
+    EXPECT_FALSE(sent.isEmpty());
+    return QStringLiteral("cb.read=1 n=%1 data=%2").arg(sent.size()).arg(sent.toHex(' ').toUpper());
+  }
+  // Runs one step while a run holds the printer: the plug-in hears a failure (its line begins with
+  // `answer`), the flag and the last port result stay as they were, and no box is shown.
+  void ExpectRefused(const char* step, const QString& answer) {
+    SCOPED_TRACE(step);
+    const int32_t flag = gPortOpenFlag.load();
+    gLastPortResult = 77;  // a marker: the result belongs to the run, not to the refused call
+    const QStringList log = Run(step);
+    ASSERT_EQ(log.size(), 1);
+    EXPECT_TRUE(log[0].startsWith(answer)) << qPrintable(log[0]);
+    EXPECT_EQ(gPortOpenFlag.load(), flag);
+    EXPECT_EQ(gLastPortResult.load(), 77);
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+  }
 
   // Short waits keep reads that get too few bytes from slowing the tests. Both variables are
   // declared first, so they are set before the printer and the plug-in exist.
@@ -86,12 +111,7 @@
   EXPECT_EQ(vp.received(), kGetVersion.toStdString());
   const QStringList read = Run("read:9");
   ASSERT_EQ(read.size(), 1);
-  // The expected bytes come from what the printer really sent, cut to the 9 that were asked for;
-  // the reply may be shorter, but not empty.
-  const QByteArray sent = QByteArray::fromStdString(vp.sent()).left(9);
-  ASSERT_FALSE(sent.isEmpty());
-  EXPECT_EQ(read[0],
-            QStringLiteral("cb.read=1 n=%1 data=%2").arg(sent.size()).arg(sent.toHex(' ').toUpper()));
+  EXPECT_EQ(read[0], ReadAnswer(9));
 
   EXPECT_EQ(Run("close;isopen"), QStringList({"cb.close=1 code=1", "cb.isopen=0"}));
   EXPECT_EQ(gPortOpenFlag.load(), 0);
@@ -160,6 +180,54 @@
   EXPECT_EQ(Run("close"), QStringList({"cb.close=1 code=1"}));
 }
 
+TEST_F(PluginPort, OpenIsRefusedWhileARunHoldsThePrinter) {
+  PrinterClaim run = TPrinterClaim::Try(ClaimBox::Quiet);
+  ASSERT_TRUE(run != nullptr);
+  ExpectRefused("open", "cb.open=0 code=2");
+  EXPECT_FALSE(vp.waitForConnections(1, std::chrono::milliseconds(200)));
+  // The same step works once the run has ended, so the claim was what stopped it.
+  run.reset();
+  EXPECT_EQ(Run("open"), QStringList({"cb.open=1 code=1"}));
+  EXPECT_TRUE(vp.waitForConnections(1));
+}
+
+TEST_F(PluginPort, OpenPortIsLeftAloneWhileARunHoldsThePrinter) {
+  const QByteArray write = "write:" + kGetVersion.toHex(' ');
+  ASSERT_EQ(Run("open"), QStringList({"cb.open=1 code=1"}));
+  ASSERT_EQ(Run(write.constData()), QStringList({"cb.write=1"}));
+  ASSERT_TRUE(vp.waitForCommands(1));
+  PrinterClaim run = TPrinterClaim::Try(ClaimBox::Quiet);
+  ASSERT_TRUE(run != nullptr);
+  ExpectRefused("read:9", "cb.read=0");
+  ExpectRefused(write.constData(), "cb.write=0");
+  ExpectRefused("close", "cb.close=0 code=2");
+  run.reset();
+  // The refused read took nothing off the line, and the refused write sent nothing.
+  const QStringList read = Run("read:9");
+  ASSERT_EQ(read.size(), 1);
+  EXPECT_EQ(read[0], ReadAnswer(9));
+  EXPECT_EQ(vp.received(), kGetVersion.toStdString());
+  EXPECT_EQ(Run("close"), QStringList({"cb.close=1 code=1"}));
+}
+
+TEST_F(PluginPort, RunThatLendsThePortWorksThroughThePlugIn) {
+  PrinterClaim run = TPrinterClaim::Try(ClaimBox::Quiet);
+  ASSERT_TRUE(run != nullptr);
+  run->LendToPlugIn();
+  EXPECT_EQ(Run("open"), QStringList({"cb.open=1 code=1"}));
+  EXPECT_EQ(Run(("write:" + kGetVersion.toHex(' ')).constData()), QStringList({"cb.write=1"}));
+  ASSERT_TRUE(vp.waitForCommands(1));
+  const QStringList read = Run("read:9");
+  ASSERT_EQ(read.size(), 1);
+  EXPECT_EQ(read[0], ReadAnswer(9));
+  EXPECT_EQ(Run("close"), QStringList({"cb.close=1 code=1"}));
+  // The lending ends with its run: the next run has to lend the port itself.
+  run.reset();
+  run = TPrinterClaim::Try(ClaimBox::Quiet);
+  ASSERT_TRUE(run != nullptr);
+  ExpectRefused("open", "cb.open=0 code=2");
+}
+
 TEST_F(PluginPort, WriteAndReadWithoutAnOpenPortFail) {
   // The read reports a count of 0 along with its failure, so the plug-in gets no stale bytes.
   EXPECT_EQ(Run("write:41 42;read:4"), QStringList({"cb.write=0", "cb.read=0 n=0 data="}));
@@ -192,4 +260,22 @@
   EXPECT_EQ(gPortOpenFlag.load(), 0);
 }
 
+TEST_F(PluginPort, LentPortServesTheWrappers) {
+  const PrinterClaim run = TPrinterClaim::Try(ClaimBox::Quiet);
+  ASSERT_TRUE(run != nullptr);
+  run->LendToPlugIn();
+  int32_t state = -1;
+  EXPECT_EQ(dll.CmdsOpenPort(state), 1);
+  EXPECT_EQ(state, PRTCMDS_OPEN_OPENED);
+  // A callback acts for the run only until it returns: this thread itself is still shut out.
+  EXPECT_TRUE(PortHeldByAnotherRun());
+  EXPECT_EQ(dll.CmdsWriteData(kGetVersion), 1);
+  EXPECT_TRUE(PortHeldByAnotherRun());
+  ASSERT_TRUE(vp.waitForCommands(1));
+  EXPECT_EQ(vp.received(), kGetVersion.toStdString());
+  EXPECT_EQ(dll.CmdsClosePort(state), 1);
+  EXPECT_EQ(state, PRTCMDS_CLOSE_CLOSED);
+  EXPECT_TRUE(boxes.boxes().isEmpty());
+}
+
 }  // namespace
